The tests of the provider configuration collect errors only from the complete read. The access checks and the reserve checks can also be called on their own, but neither is pinned that way, nor is it pinned which error wins when both parts are broken. The defaults test also leaves out the node order and the catalog keys.

Please cover each stage alone and their order, and pin the missing defaults. Also wanted are keys in further right and wrong types, short node lists and more refused reserve entries. A regression in one stage should then show up where it happens. The reader itself stays as it is.

The reader offers three entry points: `read`, `readAccess` and `readReserve`. Its header says that `read` makes every check in the order of a start, the access settings first and the reserve entry second. The present `readError` helper calls `ProviderConfiguration::read` and nothing else, so the error tables that use it can only observe the two stages joined together.

That hides two kinds of mistake. If `readAccess` began to judge the reserve keys, or if `readReserve` began to need a certificate, a test that always supplies a full protocol to `read` could still pass. The order of the stages is equally open, because each table row I am looking at breaks one thing. With two broken parts, the user sees the text of whichever check runs first.

The defaults test has a smaller hole. Between `smartMode` and `reserve` it checks only `preferredNodeID`. The default of `smartNodeOrder` is an empty list, and the defaults of `nodeCatalog` and `catalogKey` are no value at all, but none of these is stated there. The header says that the provider runs the one legacy node unless both catalog values are present, so a default that is not empty would matter.

I start with the helper. The try and catch in `readError` are the same whichever function is called, so I move them into a small template, `errorOf`, which takes the function and its input. `readError` remains as the short form for a complete read, so its callers stay as they are. Writing one more copy of the try block per stage would also work, but then the rule that only `Error` is caught would be stated three times.

The input type has to be a template parameter as well, because `readAccess` takes a `TunnelProviderProtocol` while `readReserve` takes a plain `PropertyList`. That difference is useful. When the reserve table passes `c.values` straight to `readReserve`, there is no certificate in them, so the reserve stage is shown to work on the reserve keys alone.

The reserve table itself is hard to read, because nearly every row spells out all three reserve keys to vary just one. I introduce `reserveValues`, which needs a URL and supplies the ticket "t" and the node id "nl-1" unless a row says otherwise. The key names in it stay literal strings and do not come from `Key`. Otherwise a renamed constant would change the test together with the reader, and the spelling that saved configurations rely on would no longer be pinned. The two rows that lack a key still list their keys by hand.

The ticket limit deserves a sharper case. The present table accepts 2,048 flags and refuses 2,049 letters. It would therefore not notice a counter that measures plain ASCII correctly but lets multi-code-point characters through without limit. A ticket of 2,049 flags has 4,098 code points and 16,392 bytes, and it is one character over the limit, so it must be refused.

The other new rows are a "ws" scheme, a ticket with a tab, and a node id given as data. The header requires the scheme to be exactly "wss", the ticket to have no control character and the node id to be a String, so all three refusals follow from its contract. The present control-character row contains a carriage return and a line feed together. A check that looked only for line breaks would pass that row but fail on the tab.

In the loop over that table, the stage's verdict must match `accepted`, and a refusal must be permanent and carry "Некорректный запасной вход". I use an assertion for the match, because a further comparison for that row has little value once the verdict is wrong. The access loop gets the same treatment: `readAccess` alone must fail permanently, with the text that the complete read has just been checked for.

The order of the stages needs an input with two faults. Take a reserve URL with the scheme "https". A complete read fails with "Некорректный запасной вход". If I then set the port to 0 in the same protocol, the expected text becomes "Нет конфигурации доступа", because the access stage runs first. Checking both texts on one protocol shows that the reserve fault was really present before the access fault covered it.

The separation also needs its own test. For the same "https" entry, `readAccess` must not throw and must leave `reserve` empty. With a valid "wss" entry, `read` fills `reserve`, whereas `readAccess` still leaves it empty. Without this second half, an access stage that quietly filled a valid entry would pass.

For the types of the keys, I add a counterpart to the neighbouring test, which probably covers one type per key. In the new one the port is the integer 8443, so 8443 is expected and not the default. The catalog is data and is kept, while the catalog key is text and counts as absent. `fullTunnelExpected` is a real `false`, which must come out as a present `false` rather than as no value. Those two results are easy to confuse if somebody tests the content, say with `value_or(false)`, instead of the optional.

The node order has an upper limit of eight, and the test just before `PortRange` takes the first eight of a longer list. I add lists of one, seven and eight ids, which must come back unchanged, so an off-by-one cut at the limit is noticed. A list beside `smartMode` set to `false` must give an empty order. A single id given as text beside `smartMode` set to `true` must do the same, because text is not a list.

All expectations follow from the reader's documented contract, so nothing outside the tests has to change. I deliberately leave out cases that the contract does not settle, such as an empty ticket, because a test for those would invent a rule. The existing rows keep their names, values and verdicts, and the plain "wss" row stays first because the later comparison of the entry uses `cases[0]`.

@@ -23,16 +23,31 @@
     return protocol;
 }
 
-// The error a read threw, or none.
-std::optional<Error> readError(const TunnelProviderProtocol& protocol) {
-    // The configuration itself is dropped here. An exception of another type than Error is not
-    // caught and fails the running test.
+// The reserve keys of an entry that is accepted when `url` is, so a row spells out just the part it
+// is about. The key names are literal here, as they are what a saved configuration holds.
+PropertyList reserveValues(std::string url, PropertyListValue ticket = std::string("t"),
+                           PropertyListValue nodeID = std::string("nl-1")) {
+    return {{"reserveURL", std::move(url)},
+            {"reserveTicket", std::move(ticket)},
+            {"reserveNodeID", std::move(nodeID)}};
+}
+
+// The error that `read`, one of the reader's functions, threw for `input`, or none.
+template <class Read, class Input>
+std::optional<Error> errorOf(Read read, const Input& input) {
+    // The result itself is dropped here. An exception of another type than Error is not caught and
+    // fails the running test.
     try {
-        ProviderConfiguration::read(protocol);
+        read(input);
     } catch (const Error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The error a complete read threw, or none.
+std::optional<Error> readError(const TunnelProviderProtocol& protocol) {
+    return errorOf(ProviderConfiguration::read, protocol);
 }
 
 // A value of the wrong type is neither converted nor reported: the key is treated as if it were
@@ -71,6 +86,32 @@
     EXPECT_EQ(configuration.reserve, std::nullopt);
 }
 
+// The counterpart of the test above: the keys it gives in a wrong type come in their own here, and
+// the other way round. The node order has its own type in both, but only here is it read.
+TEST(ProviderConfiguration, KeysSwapTheirRightAndWrongTypes) {
+    const auto configuration = ProviderConfiguration::read(protocolWith({
+        {"port", std::int64_t{8443}},
+        {"uiProgressReference", std::string("7")},
+        {"uiProgressAttempt", Bytes{1}},
+        {"fullTunnelExpected", false},
+        {"smartMode", true},
+        {"smartNodeOrder", std::vector<std::string>{"a", "b"}},
+        {"preferredNodeID", std::int64_t{1}},
+        {"nodeCatalog", Bytes{0x7B, 0x7D}},
+        {"catalogKey", std::string("key")},
+    }));
+    EXPECT_EQ(configuration.port, 8443);
+    EXPECT_EQ(configuration.uiProgressReference, std::nullopt);
+    EXPECT_EQ(configuration.uiProgressAttempt, "");
+    // A false that is there differs from an absent flag.
+    EXPECT_EQ(configuration.fullTunnelExpected, std::optional<bool>(false));
+    EXPECT_TRUE(configuration.smartMode);
+    EXPECT_EQ(configuration.smartNodeOrder, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(configuration.preferredNodeID, "");
+    EXPECT_EQ(configuration.nodeCatalog, (Bytes{0x7B, 0x7D}));
+    EXPECT_EQ(configuration.catalogKey, std::nullopt);
+}
+
 // The configuration is empty but for the certificate that protocolWith() adds, as a read without
 // one fails. Absent texts come out as empty strings, absent data and the absent flag as nullopt.
 TEST(ProviderConfiguration, DefaultsOfAnEmptyConfiguration) {
@@ -80,7 +121,10 @@
     EXPECT_EQ(configuration.uiProgressAttempt, "");
     EXPECT_EQ(configuration.fullTunnelExpected, std::nullopt);
     EXPECT_FALSE(configuration.smartMode);
+    EXPECT_TRUE(configuration.smartNodeOrder.empty());
     EXPECT_EQ(configuration.preferredNodeID, "");
+    EXPECT_EQ(configuration.nodeCatalog, std::nullopt);
+    EXPECT_EQ(configuration.catalogKey, std::nullopt);
     EXPECT_EQ(configuration.reserve, std::nullopt);
 }
 
@@ -93,6 +137,25 @@
         ProviderConfiguration::read(protocolWith({{"smartMode", true}, {"smartNodeOrder", twelve}}));
     EXPECT_TRUE(configuration.smartMode);
     EXPECT_EQ(configuration.smartNodeOrder, std::vector<std::string>(twelve.begin(), twelve.begin() + 8));
+}
+
+// Up to eight ids come through unchanged. Without the smart mode, or when the value is no list, the
+// order is empty.
+TEST(ProviderConfiguration, SmartNodeOrderWithinTheLimitOrNotRead) {
+    for (const int count : {1, 7, 8}) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("n" + std::to_string(i));
+        const auto configuration =
+            ProviderConfiguration::read(protocolWith({{"smartMode", true}, {"smartNodeOrder", ids}}));
+        EXPECT_EQ(configuration.smartNodeOrder, ids) << count;
+    }
+    const std::vector<std::string> two{"a", "b"};
+    const auto off = ProviderConfiguration::read(protocolWith({{"smartMode", false}, {"smartNodeOrder", two}}));
+    EXPECT_TRUE(off.smartNodeOrder.empty());
+    const auto text =
+        ProviderConfiguration::read(protocolWith({{"smartMode", true}, {"smartNodeOrder", std::string("a")}}));
+    EXPECT_TRUE(text.smartMode);
+    EXPECT_TRUE(text.smartNodeOrder.empty());
 }
 
 TEST(ProviderConfiguration, PortRange) {
@@ -148,6 +211,11 @@
         ASSERT_TRUE(error) << name;
         EXPECT_TRUE(OstaError::isPermanent(*error)) << name;
         EXPECT_EQ(error->text(), "Нет конфигурации доступа") << name;
+        // The access stage alone finds the same fault.
+        const auto stageError = errorOf(ProviderConfiguration::readAccess, protocol);
+        ASSERT_TRUE(stageError) << name;
+        EXPECT_TRUE(OstaError::isPermanent(*stageError)) << name;
+        EXPECT_EQ(stageError->text(), error->text()) << name;
     }
 }
 
@@ -166,22 +234,33 @@
         PropertyList values;
         bool accepted;
     } cases[] = {
-        {"wss", {{"reserveURL", std::string("wss://reserve.example.net/v1/reserve")}, {"reserveTicket", ticket2048}, {"reserveNodeID", std::string("nl-1")}}, true},
-        {"2,048 flags", {{"reserveURL", std::string("wss://reserve.example.net/")}, {"reserveTicket", flags}, {"reserveNodeID", std::string("nl-1")}}, true},
-        {"WSS", {{"reserveURL", std::string("WSS://reserve.example.net/")}, {"reserveTicket", std::string("t")}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"https", {{"reserveURL", std::string("https://reserve.example.net/")}, {"reserveTicket", std::string("t")}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"user info", {{"reserveURL", std::string("wss://user@reserve.example.net/")}, {"reserveTicket", std::string("t")}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"no host", {{"reserveURL", std::string("wss:///v1/reserve")}, {"reserveTicket", std::string("t")}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"not a URL", {{"reserveURL", std::string("wss://exa mple/")}, {"reserveTicket", std::string("t")}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"2,049 characters", {{"reserveURL", std::string("wss://reserve.example.net/")}, {"reserveTicket", ticket2048 + "t"}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"control character", {{"reserveURL", std::string("wss://reserve.example.net/")}, {"reserveTicket", std::string("t\r\nX-Other: 1")}, {"reserveNodeID", std::string("nl-1")}}, false},
+        {"wss", reserveValues("wss://reserve.example.net/v1/reserve", ticket2048), true},
+        {"2,048 flags", reserveValues("wss://reserve.example.net/", flags), true},
+        {"2,049 flags", reserveValues("wss://reserve.example.net/", flags + "🇳🇱"), false},
+        {"WSS", reserveValues("WSS://reserve.example.net/"), false},
+        {"ws", reserveValues("ws://reserve.example.net/"), false},
+        {"https", reserveValues("https://reserve.example.net/"), false},
+        {"user info", reserveValues("wss://user@reserve.example.net/"), false},
+        {"no host", reserveValues("wss:///v1/reserve"), false},
+        {"not a URL", reserveValues("wss://exa mple/"), false},
+        {"2,049 characters", reserveValues("wss://reserve.example.net/", ticket2048 + "t"), false},
+        {"control character", reserveValues("wss://reserve.example.net/", std::string("t\r\nX-Other: 1")), false},
+        {"tab", reserveValues("wss://reserve.example.net/", std::string("t\tt")), false},
         {"no ticket", {{"reserveURL", std::string("wss://reserve.example.net/")}, {"reserveNodeID", std::string("nl-1")}}, false},
-        {"ticket as data", {{"reserveURL", std::string("wss://reserve.example.net/")}, {"reserveTicket", Bytes{1}}, {"reserveNodeID", std::string("nl-1")}}, false},
+        {"ticket as data", reserveValues("wss://reserve.example.net/", Bytes{1}), false},
         {"no node", {{"reserveURL", std::string("wss://reserve.example.net/")}, {"reserveTicket", std::string("t")}}, false},
+        {"node as data", reserveValues("wss://reserve.example.net/", std::string("t"), Bytes{1}), false},
     };
     // Once reserveURL is a text, the entry must be complete and valid. A bad one fails the whole
     // read with a message of its own; it does not quietly switch the reserve off.
     for (const auto& c : cases) {
+        // The reserve stage alone judges alike, though these values hold no certificate.
+        const auto stageError = errorOf(ProviderConfiguration::readReserve, c.values);
+        ASSERT_EQ(stageError.has_value(), !c.accepted) << c.name;
+        if (stageError) {
+            EXPECT_TRUE(OstaError::isPermanent(*stageError)) << c.name;
+            EXPECT_EQ(stageError->text(), "Некорректный запасной вход") << c.name;
+        }
         const auto error = readError(protocolWith(c.values));
         if (c.accepted) {
             EXPECT_FALSE(error) << c.name;
@@ -200,6 +279,30 @@
     EXPECT_EQ(entry->nodeID, "nl-1");
     // A reserve URL that is not a String means no reserve mode at all.
     EXPECT_EQ(ProviderConfiguration::read(protocolWith({{"reserveURL", Bytes{1}}})).reserve, std::nullopt);
+    // The reserve stage alone returns the same entry as the complete read.
+    EXPECT_EQ(ProviderConfiguration::readReserve(cases[0].values), entry);
+}
+
+// The access stage neither judges the reserve keys nor fills the entry, not even from valid ones.
+TEST(ProviderConfiguration, AccessStageLeavesTheReserveKeysAlone) {
+    const auto broken = protocolWith(reserveValues("https://reserve.example.net/"));
+    ASSERT_FALSE(errorOf(ProviderConfiguration::readAccess, broken));
+    EXPECT_EQ(ProviderConfiguration::readAccess(broken).reserve, std::nullopt);
+    const auto valid = protocolWith(reserveValues("wss://reserve.example.net/"));
+    EXPECT_TRUE(ProviderConfiguration::read(valid).reserve);
+    EXPECT_EQ(ProviderConfiguration::readAccess(valid).reserve, std::nullopt);
+}
+
+// With both parts broken, the user is told about the access settings.
+TEST(ProviderConfiguration, AccessErrorComesBeforeTheReserveError) {
+    auto protocol = protocolWith(reserveValues("https://reserve.example.net/"));
+    const auto reserveError = readError(protocol);
+    ASSERT_TRUE(reserveError);
+    EXPECT_EQ(reserveError->text(), "Некорректный запасной вход");
+    (*protocol.providerConfiguration)["port"] = std::int64_t{0};
+    const auto accessError = readError(protocol);
+    ASSERT_TRUE(accessError);
+    EXPECT_EQ(accessError->text(), "Нет конфигурации доступа");
 }
 
 }  // namespace
